The logo box code is harder to follow than its job warrants. One function reads the logo's size, stretches it, and cleans up its drawing contexts by hand, with separate release steps on its two later exits. The dialog procedure gives the bitmap to the picture control in one message and deletes it in another, so its ownership is split across distant cases. The bitmap, icon and dialog resource numbers appear as bare literals. Please simplify this so that cleanup and ownership are easy to check. What the box shows, and what callers get back, must stay the same.

The logo box does something small: it loads a bitmap, scales it to a static control, hands it over, and deletes it when the dialog is destroyed. The present code gets this right, as far as I can tell from reading it. The trouble is that a reader has to hold most of it in mind at once to confirm that no handle is lost, so this is a change of structure and not of behaviour.

Most of the weight sits in `sizedLogo`. It loads the logo, fills a `BITMAPINFO` to learn the size, asks for the client rectangle, decides whether stretching is possible, creates a bitmap and two memory contexts, draws, and then undoes the selections and contexts by hand. Once the screen context has been taken there are two exits, and each has its own `ReleaseDC`. Anyone who adds a third exit has to remember that call too.

The teardown also has an order that matters. A bitmap that is still selected into a context can't be deleted, so both selections must be undone before `DeleteObject(logo)` runs and before the stretched bitmap goes to the caller. Today that rule is kept by four calls in sequence and explained by a comment. I prefer to let scope enforce it, with a small struct, `BitmapDc`, that creates a compatible context and selects a bitmap into it. Its destructor puts the old bitmap back and then deletes the context.

The struct needs its copy operations deleted, because a copy would restore and delete the same context twice. Its member order matters as well: `dc` is declared before `old`, so the context exists when the initializer of `old` calls `SelectObject` on it. I keep the members public and skip a conversion operator, since `to.dc` at the two drawing calls is plain enough for a helper used in one place.

A guard in the middle of `sizedLogo` would not be enough on its own, because its destructor would run only at the end of the function, after `DeleteObject(logo)`. An extra brace block would fix that, but its purpose would be easy to miss. Putting the drawing in its own function, `stretchedCopy`, solves it naturally: by the time the function has returned, both contexts are gone and neither bitmap is selected. The two contexts are destroyed in reverse order of construction, which is harmless because each one restores only its own selection.

Reading the size becomes `bitmapSize`, which returns a `SIZE`. At present the result of `GetDIBits` is kept in `known` and tested later together with the dimensions. If the helper returns zero for both dimensions when the read fails, the test for positive dimensions already covers that case and the extra flag can go. The `std::abs` on the height stays, since a top-down bitmap reports a negative height.

With those two helpers, `sizedLogo` has one decision left: either it makes a stretched copy, or it keeps the logo it loaded. After that there is a single `ReleaseDC`, and the loaded logo is deleted only when the result is a different handle. The early return for a logo that can't be loaded stays ahead of `GetDC`, so it still has nothing to release.

Take a top-down logo whose header says width 200 and height -100, and a control with a client area of 300 by 150. The present code computes `cx` 200 and `cy` 100, stretches into a 300 by 150 bitmap, deletes the logo and returns the new bitmap. The new code gets a `SIZE` of 200 by 100, `drawable` is true, and `stretchedCopy` produces the same 300 by 150 bitmap. The handles differ, so the logo is deleted and the copy is returned.

Now take the same logo with a control whose client area is 0 by 0. The present condition sees `rc.right <= 0`, releases the screen context and returns the logo at its own size. In the new code `drawable` is false, `sized` is the logo itself, the context is released once, and the comparison prevents the deletion. A failed `GetDIBits` ends the same way, because its zero size also makes `drawable` false.

One less obvious case is a failing `CreateCompatibleBitmap`. Today the function then deletes the logo and returns a null handle, and the dialog sends no image. The new comparison keeps that result, because a null handle is not equal to the logo. I could fall back to the unscaled logo there, which might look better, but that would change what the box shows, and this work should not.

The other half of the problem is ownership after the hand-over. `WM_INITDIALOG` changes the control's type bits and sends `STM_SETIMAGE`, while `WM_DESTROY` sends `STM_GETIMAGE` and deletes what comes back. Those steps are a pair, but the dialog procedure keeps them in separate cases. I put them next to each other as `showLogo` and `dropLogo`, with the rule that the control does not free its bitmap stated once above them. Each message case then needs one call with the picture control.

I considered keeping the bitmap handle in the dialog's user data or in a static variable, so that the destroy path would not have to ask the control for it. That adds state which has to agree with what the control holds, and a static would also tie the procedure to one box at a time. Asking the control is simple and already works, so `dropLogo` keeps doing it, including the check that skips deletion when no bitmap was set. `KillTimer` stays in the dialog procedure, because the timer is not part of the bitmap's life.

The literals 1012, 1027 and 1041 are the remaining obstacle for a reader. They identify the bitmap, the icon and the dialog template, and nothing in the numbers says which is which. I name them beside `kLogoPicture`, with the values unchanged, and use the names where the resources are loaded and where `ProductInfo` opens the dialog. `ProductInfo` still passes its flag as the dialog's parameter and returns 0, so its callers, such as the server monitor's product command, need no change.

The existing tests already open the box with the flag both 0 and 1 and expect 0 back, and they should pass unaltered. If I were to add a check, it would be that the picture control holds an image of its own client size while the box is open, since that covers loading, measuring and stretching together. The helpers live in the anonymous namespace, so I would test them through the dialog and not expose them for the purpose.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr UINT kHelpContext = 0x000F, kHelpContents = 0x0001;
-constexpr int kLogoPicture = 123;
+// The logo box: its picture control, and its bitmap, icon and dialog in the resource library.
+constexpr int kLogoPicture = 123, kLogoBitmap = 1012, kLogoIcon = 1027, kLogoDialog = 1041;
 constexpr UINT_PTR kCloseTimer = 1;
 
 // The result is that of the contents call; whether the topic was found is not reported.
@@ -19,39 +20,70 @@
   return AplHtmlHelp(w, file, kHelpContents, 0);
 }
 
+// A memory context that holds a bitmap while it is in scope. The bitmap is taken out before the
+// context goes, since a bitmap that is still selected can't be deleted.
+struct BitmapDc {
+  HDC dc;
+  HBITMAP old;
+  BitmapDc(HDC like, HBITMAP bitmap) : dc(CreateCompatibleDC(like)), old(SelectObject(dc, bitmap)) {}
+  ~BitmapDc() {
+    SelectObject(dc, old);
+    DeleteDC(dc);
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+};
+
+// The bitmap's width and height, both 0 when they can't be read.
+SIZE bitmapSize(HDC dc, HBITMAP bitmap) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  // Without a buffer for bits, GetDIBits only fills in the header. The height can be negative for
+  // top-down rows, hence the abs.
+  if (!GetDIBits(dc, bitmap, 0, 0, nullptr, &info, DIB_RGB_COLORS)) return {};
+  return {info.bmiHeader.biWidth, std::abs(info.bmiHeader.biHeight)};
+}
+
+// A new bitmap with the picture of the given one, stretched from its size to the wanted size.
+HBITMAP stretchedCopy(HDC screen, HBITMAP bitmap, SIZE size, SIZE wanted) {
+  HBITMAP copy = CreateCompatibleBitmap(screen, wanted.cx, wanted.cy);
+  BitmapDc from(screen, bitmap), to(screen, copy);
+  SetStretchBltMode(to.dc, HALFTONE);
+  StretchBlt(to.dc, 0, 0, wanted.cx, wanted.cy, from.dc, 0, 0, size.cx, size.cy, SRCCOPY);
+  return copy;
+}
+
 // The logo bitmap stretched to the control's size.
 HBITMAP sizedLogo(HWND control) {
   // The caller owns the bitmap returned and must delete it, whether it is the stretched copy or
   // the logo at its own size. A logo that can't be loaded gives a null handle.
-  HBITMAP logo = LoadBitmapW(ResourceDllInstance, MAKEINTRESOURCEW(1012));
+  HBITMAP logo = LoadBitmapW(ResourceDllInstance, MAKEINTRESOURCEW(kLogoBitmap));
   if (!uint32_t(logo)) return logo;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
   HDC screen = GetDC(control);
-  // Without a buffer for bits, GetDIBits only fills in the header, which is how the logo's size is
-  // learned. The height can be negative for top-down rows, hence the abs.
-  int known = GetDIBits(screen, logo, 0, 0, nullptr, &info, DIB_RGB_COLORS);
-  int cx = info.bmiHeader.biWidth, cy = std::abs(info.bmiHeader.biHeight);
+  SIZE size = bitmapSize(screen, logo);
   RECT rc;
   GetClientRect(control, &rc);
-  if (!known || cx <= 0 || cy <= 0 || rc.right <= 0 || rc.bottom <= 0) {
-    ReleaseDC(control, screen);
-    return logo;
-  }
-  HBITMAP sized = CreateCompatibleBitmap(screen, rc.right, rc.bottom);
-  HDC from = CreateCompatibleDC(screen), to = CreateCompatibleDC(screen);
-  HBITMAP oldFrom = SelectObject(from, logo), oldTo = SelectObject(to, sized);
-  SetStretchBltMode(to, HALFTONE);
-  StretchBlt(to, 0, 0, rc.right, rc.bottom, from, 0, 0, cx, cy, SRCCOPY);
-  // Both bitmaps are taken out of their contexts first, since a bitmap that is still selected
-  // can't be deleted and the sized one is handed to the caller.
-  SelectObject(from, oldFrom);
-  SelectObject(to, oldTo);
-  DeleteDC(from);
-  DeleteDC(to);
+  bool drawable = size.cx > 0 && size.cy > 0 && rc.right > 0 && rc.bottom > 0;
+  HBITMAP sized = drawable ? stretchedCopy(screen, logo, size, {rc.right, rc.bottom}) : logo;
   ReleaseDC(control, screen);
-  DeleteObject(logo);
+  if (sized != logo) DeleteObject(logo);
   return sized;
+}
+
+// Gives the picture control the logo. The control does not free a bitmap it was given, so
+// dropLogo has to follow before the control goes.
+void showLogo(HWND picture) {
+  // The low five bits are the static control's type. It must be the bitmap type before
+  // STM_SETIMAGE can give it the logo.
+  SetWindowLongPtrW(picture, GWL_STYLE, (GetWindowLongPtrW(picture, GWL_STYLE) & ~LONG_PTR(0x1F)) | SS_BITMAP);
+  if (HBITMAP logo = sizedLogo(picture); uint32_t(logo))
+    SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, LPARAM(uint32_t(logo)));
+}
+
+// Fetches the logo back from the picture control and deletes it.
+void dropLogo(HWND picture) {
+  auto logo = HBITMAP(uint32_t(SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0)));
+  if (uint32_t(logo)) DeleteObject(logo);
 }
 
 }  // namespace
@@ -94,13 +126,8 @@
 INT_PTR LogoDlgProc(HWND dlg, UINT m, WPARAM wp, LPARAM lp) {
   switch (m) {
     case WM_INITDIALOG: {
-      HWND picture = GetDlgItem(dlg, kLogoPicture);
-      // The low five bits are the static control's type. It must be the bitmap type before
-      // STM_SETIMAGE can give it the logo.
-      SetWindowLongPtrW(picture, GWL_STYLE, (GetWindowLongPtrW(picture, GWL_STYLE) & ~LONG_PTR(0x1F)) | SS_BITMAP);
-      if (HBITMAP logo = sizedLogo(picture); uint32_t(logo))
-        SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, LPARAM(uint32_t(logo)));
-      if (HICON icon = LoadIconW(ResourceDllInstance, MAKEINTRESOURCEW(1027))) {
+      showLogo(GetDlgItem(dlg, kLogoPicture));
+      if (HICON icon = LoadIconW(ResourceDllInstance, MAKEINTRESOURCEW(kLogoIcon))) {
         SendMessageW(dlg, WM_SETICON, ICON_BIG, LPARAM(icon));
         SendMessageW(dlg, WM_SETICON, ICON_SMALL, LPARAM(icon));
       }
@@ -117,14 +144,10 @@
       return TRUE;
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC: return INT_PTR(uint32_t(GetStockObject(WHITE_BRUSH)));
-    case WM_DESTROY: {
+    case WM_DESTROY:
       KillTimer(dlg, kCloseTimer);
-      // The control does not free a bitmap it was given, so the one set at the start is fetched
-      // back and deleted here.
-      auto logo = HBITMAP(uint32_t(SendMessageW(GetDlgItem(dlg, kLogoPicture), STM_GETIMAGE, IMAGE_BITMAP, 0)));
-      if (uint32_t(logo)) DeleteObject(logo);
+      dropLogo(GetDlgItem(dlg, kLogoPicture));
       return FALSE;
-    }
   }
   return FALSE;
 }
@@ -132,7 +155,7 @@
 int ProductInfo(HWND parent, int closeAfter3s) {
   // The flag travels as the dialog's parameter, and WM_INITDIALOG starts the timer when it is not
   // zero.
-  DialogBoxParamA(ResourceDllInstance, reinterpret_cast<LPCSTR>(uintptr_t(1041)), parent, LogoDlgProc,
+  DialogBoxParamA(ResourceDllInstance, reinterpret_cast<LPCSTR>(uintptr_t(kLogoDialog)), parent, LogoDlgProc,
                   LPARAM(closeAfter3s));
   return 0;
 }
